When the system cannot stat a path, packaging draws the wrong conclusion. Without `--force`, writing the program goes ahead after a failed stat, so it may replace an existing file that the user never agreed to lose. The installer search calls the installer missing and advises building it, although the file may be there and merely out of reach. We want the unforced write refused in that case, and a search that finds nothing to say which place could not be checked, both with the system's reason. The search should still try later places. Forced writes and the existing messages for missing installers and existing outputs stay unchanged.

Both problems come from treating a failed `Stat` as if it were an answer. The `Os` interface keeps the two apart: a path that names nothing is a successful `Result` with `FileType::kMissing`, while a failed `Result` means that the system could not say. In `WriteProgram` the guard is `!force && there.ok() && there->type != FileType::kMissing`, so a failed `Stat` makes the condition false and the write continues. In `FindInstaller`, `IsRegularFile` returns false both for a missing file and for a failed `Stat`, and the search then reports that the installer is missing.

The write is the more serious case, because `WriteProgram` is documented to replace an existing file only with `force`. Take the output `/srv/out/setup`, which exists, with `force` false and a `Stat` that fails with "Input/output error". Under the present condition no refusal happens, and control reaches `ReplaceFileContent`. If the fault was temporary, that call probably succeeds and the earlier file is gone. With the new check, `WriteProgram` returns a file-system error, "/srv/out/setup: cannot tell whether it exists already: Input/output error", before it makes a directory or writes anything.

For the search, take `given` as `/opt/build/installer` on Linux, where `Stat` fails with "Permission denied". Today the user reads "the installer of the Linux build is missing (looked for /opt/build/installer); build it, or give its place with --installer". That sends them off to rebuild something that may already exist. The new text is "cannot tell whether the installer of the Linux build is there (looked for /opt/build/installer [Permission denied]); correct that, or give another place with --installer". The status kind is a file-system error in both cases, so the exit status does not change.

I keep `IsRegularFile` as the one helper that asks about a place, but let it return `Result<bool>`. The type can then express yes, no and unknown, and the unknown case carries the reason in its `Status`. The alternative is to leave the helper as it is and call `Stat` a second time while building the message. A second call could give a different answer from the first, and it would add a system call for no benefit. One loop that tests each place and builds `looked` as it goes avoids both drawbacks.

I considered ending the search at the first failed `Stat`, and decided against it. With several places, a later one may hold a usable installer, and today the search finds it. Stopping early would turn a package that works now into an error. So the loop records the failure and moves on, and the reason appears only if no place has a regular file. Each reason stands in brackets directly after its own place, so with two places it is clear which one failed.

The write needs the opposite policy, since no later candidate exists and a wrong guess can destroy a file. Without `force`, only a path that is reported as `kMissing` may be written. With `force`, the result of `Stat` does not matter, because the user has already accepted a replacement, so I leave that path alone. `Stat` is still called once in either case. An output in a directory that does not exist yet should still work, because `Stat` is specified to give `kMissing` when nothing has that name. It is worth checking that each `Os` implementation keeps to this for a missing parent directory.

Nothing changes for the callers: the signatures stay, and both functions already return file-system errors that the package command has to handle. When `Stat` succeeds for every place, the message about the missing installer keeps its exact text, and so does "exists already; --force replaces it". The comment in `WriteProgram` that says the write goes ahead after a failed `Stat` becomes false, so it has to be rewritten.

Tests need an `Os` whose `Stat` can be made to fail for a chosen path. One should show that an unforced write over an existing file is refused with the reason and leaves the old content intact, and that the same call with `force` still replaces it. For the search, one test should fail `Stat` at the only place and look for the place and the reason in the message. Another should fail it at the first of two places and expect the second to be returned.

@@ -1,7 +1,8 @@
 /*
  * Builds the packaged program. FindInstaller picks the installer file, PackagedProgram checks its
  * format and its single empty slot, then writes the installer's length into the slot and appends
- * the payload. WriteProgram puts the result on disk and makes it executable.
+ * the payload. WriteProgram puts the result on disk and makes it executable. When Stat fails for a
+ * path, neither FindInstaller nor WriteProgram takes that path as missing.
  */
 #include "packaging/installer_program.h"
 
@@ -30,9 +31,11 @@
   return places;
 }
 
-bool IsRegularFile(Os& os, const std::string& name) {
+// Whether `name` is a regular file, or the system's reason when Stat cannot tell.
+Result<bool> IsRegularFile(Os& os, const std::string& name) {
   const Result<FileInfo> info = os.Stat(name);
-  return info.ok() && info->type == FileType::kRegular;
+  if (!info.ok()) return info.status();
+  return info->type == FileType::kRegular;
 }
 
 // Where the slot's marker is, when it is there exactly once.
@@ -60,14 +63,27 @@
                                   const Result<std::string>& tool) {
   const std::vector<std::string> places =
       given.empty() ? DefaultPlaces(windows, tool) : std::vector<std::string>{given};
+  // The places looked in, each followed by the system's reason when Stat failed there. Such a
+  // failure does not end the search, since a later place may still have the installer.
+  std::string looked;
+  bool all_checked = true;
   for (const std::string& place : places) {
-    if (IsRegularFile(os, place)) return place;
+    const Result<bool> regular = IsRegularFile(os, place);
+    if (regular.ok() && *regular) return place;
+    looked += (looked.empty() ? "" : ", ") + place;
+    if (!regular.ok()) {
+      looked += " [" + regular.status().message() + "]";
+      all_checked = false;
+    }
   }
-  std::string looked;
-  for (const std::string& place : places) looked += (looked.empty() ? "" : ", ") + place;
-  return Status::FileSystemError(
-      std::string("the installer of the ") + (windows ? "Windows build" : "Linux build") +
-      " is missing (looked for " + looked + "); build it, or give its place with --installer");
+  const std::string build = windows ? "Windows build" : "Linux build";
+  if (!all_checked) {
+    return Status::FileSystemError("cannot tell whether the installer of the " + build +
+                                   " is there (looked for " + looked +
+                                   "); correct that, or give another place with --installer");
+  }
+  return Status::FileSystemError("the installer of the " + build + " is missing (looked for " +
+                                 looked + "); build it, or give its place with --installer");
 }
 
 Result<std::string> PackagedProgram(Os& os, const std::string& installer, bool windows,
@@ -101,10 +117,14 @@
 }
 
 Status WriteProgram(Os& os, const std::string& output, const std::string& bytes, bool force) {
-  // Without force, anything at the path that Stat reports blocks the write. If Stat itself fails,
-  // the write goes ahead.
+  // Without force, only a path that Stat reports as missing is written. A failed Stat cannot rule
+  // out an existing file, so it blocks the write too; with force its outcome does not matter.
   const Result<FileInfo> there = os.Stat(output);
-  if (!force && there.ok() && there->type != FileType::kMissing) {
+  if (!force && !there.ok()) {
+    return Status::FileSystemError(output + ": cannot tell whether it exists already: " +
+                                   there.status().message());
+  }
+  if (!force && there->type != FileType::kMissing) {
     return Status::FileSystemError(output + ": exists already; --force replaces it");
   }
   // A directory that cannot be made fails the write, which says why.
